When a host opens the type chooser with a selection that belongs to an attached library, the Type box comes up blank and the Library box stays on the start type's own library, although a type is set. The chooser should open on a library that offers the selected type, with that type shown. A selection that no library offers should still leave the Type box blank.

SelectDefaultType calls ShowLibraryTypes with start_ and nothing else, so the opening list is always the one for the start type's own library entry. ShowLibraryTypes ends with typeBox_->setCurrentIndex(selected), and selected is -1 when the list does not hold the selection. The fallback below it runs only when selection_ is null. A host that sets a record from an attached library therefore gets a blank Type box, while Selection() still returns that record. The user cannot tell which type is in force, and the script editor disables the chooser straight after filling it, so there the user cannot even switch libraries to look.

Take a library list of "Main" at index 0, the start type's own, and "Shapes" at index 1, with a selected record Colour that only "Shapes" offers. Today the Type box ends at index -1 and the Library box stays at 0. With the new lines, the first listing also gives -1, the search returns 1, the Library box moves to "Shapes", and its types are listed with Colour current. If the selection is a type that "Main" offers, the first listing already finds it, and the search does not run.

I keep the start type's own entry as the first attempt instead of searching all of libraries_ from index 0. The entries are sorted by text, so an attached library could come earlier, and a selection that the own entry offers should keep opening there. For the search I reuse CollectLibraryTypes with the same filter_ and skipVirtual_, because it decides what the Type box can show. Deriving the library from the record's owner would need a second set of rules, and it could pick a library whose list leaves the type out. The helper passes the address of its own copy of the record pointer, so the search cannot alter selection_.

Moving the Library box with setCurrentIndex does not emit QComboBox::activated, so the types of the library found have to be listed explicitly. If no entry offers the record, for example because the filter excludes it, the helper returns -1 and both boxes stay as they are today: the own library and a blank Type box. With a null selection the search is skipped, and the fallback to the first type works as before. An empty libraries_ also gives -1. The cost is at most one more collection per library, plus one to list the library found, and only when the own list lacks the selection. Hosts call FillLibraries before SelectDefaultType, so the search has its entries, and the Library box starts on the own library.

A test should set a record from an attached library, fill the chooser, and check the current text of both boxes and that Selection() is unchanged. A second case should use a record that the filter excludes from every library and expect a blank Type box with the Library box on the own library. A third should pin that a selection in the own library leaves the Library box where FillLibraries put it. The comment above SelectDefaultType also has to describe the new order, since it mentions only the start type's entry.

@@ -14,6 +14,22 @@
 #include <set>
 
 namespace qm::objdb::views {
+
+namespace {
+
+// The index of the first library entry whose types include the record, or -1 when none offers it.
+// `record` is a copy, so the search cannot change the chooser's selection.
+int FindOfferingLibrary(const std::vector<LibraryEntry>& libraries, IFTypeDescRecord* record, DWORD filter,
+                        bool skipVirtual) {
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    int selected = -1;
+    CollectLibraryTypes(libraries[i].type, filter, skipVirtual, &record, &selected);
+    if (selected >= 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Builds empty boxes. The host sets selection, filter and skip flag, then calls FillLibraries and
 // SelectDefaultType. The start type is held without a reference, so the host must keep it alive.
@@ -60,10 +76,19 @@
   typeBox_->setCurrentIndex(selected);
 }
 
-// Lists the start type's entry and falls back to the first type only when no selection is set.
-// With an empty list the selection stays null.
+// Lists the start type's entry or, when that lacks the selection, the first library entry that
+// offers it. A selection that no entry offers leaves the start type's entry listed and the type box
+// blank. Falls back to the first type only when no selection is set. With an empty list the
+// selection stays null.
 void CTypeChooserDlg::SelectDefaultType() {
   ShowLibraryTypes(start_);
+  if (selection_ && typeBox_->currentIndex() < 0) {
+    const int offering = FindOfferingLibrary(libraries_, selection_, filter_, skipVirtual_);
+    if (offering >= 0) {
+      libraryBox_->setCurrentIndex(offering);
+      ShowLibraryTypes(libraries_[static_cast<std::size_t>(offering)].type);
+    }
+  }
   if (!selection_ && !types_.empty()) {
     selection_ = types_.front().record;
     typeBox_->setCurrentIndex(0);
